The window tests that use the square-hole room judge sideways keys and pointer motion by how far the hole shifts on screen. A turn of the view and a sideways step both shift it, so a D key that turned the view a little could pass as a step, and pointer motion that slid the eye sideways could pass as a turn. Make these tests tell the two apart from the shape in which the hole shows. Cover looking up and down in the same way, and have failure messages give the sizes of the hole's sides.

The tests on the square-hole room reduce a picture to a `Hole`: a centroid, plus the width and height of the clear run through that centroid. That is enough to say where the hole is and how large it is along its two centre lines. It says nothing about whether the wall is seen straight on or at an angle, because the centre lines hardly change between the two.

This matters for the D and A test. After D it asks that the centroid has moved left by more than `kLeastShift` and that `afterD.height` is within 5 percent of the starting height. After A it asks for the shift to the right but makes no check of `afterA.height`. Those checks are meant to prove a step that keeps the view facing the same way, but a modest turn of the view satisfies them as well.

An example shows it. The room puts a 2 x 2 opening 4 units ahead of the eye, and at 1000 x 600 with a 90 degree field of view it shows as 150 x 150 pixels. A step of 1 unit to the right moves it 75 pixels left and leaves it 150 x 150. If D instead turned the view right by about 14 degrees, the centroid would move roughly 80 pixels left and the run through it would be about 155 pixels tall. The tolerance is 7.5 pixels, so the height check accepts that turn.

The reverse confusion exists for the pointer. The last part of the test with the covering window accepts any picture in which the hole has moved more than 25.0 pixels left with its height on screen unchanged within 3 pixels, and calls that a turn. An eye that slid to the right would produce exactly such a picture. The pointer test's own wait to "move the hole left" rests on the same kind of evidence, and its check that more than 0.3 of the pixels differ does not separate the two either.

Perspective gives a clean way to separate them. When the eye moves parallel to a wall it faces, every point of the wall keeps its depth, so the hole slides across the picture without changing shape. When the view turns right, the hole's left side comes nearer along the line of sight and its right side goes farther, so the left side shows taller. For the 14 degree turn, the sides measured slightly inside the edges are about 163 and 147 pixels tall, while after a step both are 150.

So I let `findHole` measure the sides as well: the height near the left and right edges, and the width near the top and bottom. `slantAcross` and `slantDown` turn each pair into a signed share of the hole's size. The 14 degree turn gives a `slantAcross` of about 0.10, and the sideways step gives 0. The sign carries the direction, so a turn the wrong way cannot pass by being large.

I could tighten the 5 percent height tolerance instead, but that is a poor discriminator. The height at the centre grows only with one over the cosine of the angle, which is about 3 percent at 14 degrees and much less for smaller turns. A tolerance strict enough to catch that would sit close to pixel rounding. The difference between the two sides grows in proportion to the tangent of the angle, so it is the stronger signal for small turns.

The sides are taken a tenth of the way in from the ends of the centre runs rather than at the outermost pixels, where a blended edge pixel could spoil the reading. Each sample point lies on a run that `runThrough` has already found to be clear, so the second call always starts inside the hole. When the centroid is not on clear colour, `findHole` returns early with the side sizes at 0, and both slant functions answer 0 instead of dividing by zero.

The threshold has to sit between two cases. A squarely faced hole should have equal sides, apart from perhaps a pixel of rounding at an edge. At the other end, the pointer waits may return as soon as the hole has moved 25 pixels, and a turn that small gives a slant of about 0.03, between 4 and 5 pixels. I choose 0.015, which for a 150 pixel hole lets a difference of 2 pixels pass as square and counts 3 as slanted.

For D and A I ask that the hole is still faced squarely after each step, in both directions. The step back with A also gets the height check that only D has now, since moving parallel to the wall leaves the height alone whichever way the eye goes. For the pointer, both tests that move it right now require a positive `slantAcross` beyond the threshold on the picture that the wait accepted.

Looking up has the same ambiguity, because a rising eye also moves the hole down. I do not want to measure this on a view that has already turned right, since a combined turn tilts the hole's upper and lower edges on screen and a row near the top could cut across one of them. A separate test that starts from the straight view keeps those edges level, and it can require that the centroid stays within 3 pixels sideways.

That test moves the pointer up by 100, then down by 200, so the view ends about as far below the level as it was above it. With 0.1 degree a pixel and no acceleration, the first move is 10 degrees: the hole then measures about 158 pixels near the bottom and 147 near the top, a `slantDown` of about 0.07. After the second move the top is the wider end and the sign flips. The X server may accelerate the pointer, so I check direction and a minimum, never an exact angle.

`describeHole` has to report the new sizes too. Without them a failed slant check would print a centre and a size that look perfectly healthy. The text grows by the heights of the two sides and the widths of top and bottom, which affects failure messages only, and the sentence for a missing hole stays as it is.

None of this asks anything new of the viewer. The existing shift, height and centring checks remain, and the added ones follow from geometry: a sideways step leaves the hole's shape alone, and a turn or tilt slants it towards the nearer side. What should be pinned down is therefore exactly this: no slant after D and after A, the left side taller after a turn to the right, the bottom wider when looking up, and the top wider when looking down.

@@ -43,6 +43,12 @@
     double centreY = 0;
     int width = 0;       // the clear run through the centroid, across and down
     int height = 0;
+    // The clear runs a little inside the hole's four edges: they differ in length
+    // when the wall is seen at an angle.
+    int leftHeight = 0;
+    int rightHeight = 0;
+    int topWidth = 0;
+    int bottomWidth = 0;
 };
 
 Hole findHole(const Image& picture)
@@ -67,6 +73,23 @@
                             static_cast<int>(std::lround(hole.centreY)), kClearColour, &run);
     hole.width = run.width();
     hole.height = run.height();
+    if (!hole.found)
+        return hole;
+
+    // The sides, a tenth of the hole in from its edges, clear of blended edge pixels.
+    const int column = static_cast<int>(std::lround(hole.centreX));
+    const int row = static_cast<int>(std::lround(hole.centreY));
+    const int insetX = hole.width / 10;
+    const int insetY = hole.height / 10;
+    const auto through = [&picture](int x, int y) {
+        Run side;
+        runThrough(picture, x, y, kClearColour, &side);
+        return side;
+    };
+    hole.leftHeight = through(run.left + insetX, row).height();
+    hole.rightHeight = through(run.right - insetX, row).height();
+    hole.topWidth = through(column, run.top + insetY).width();
+    hole.bottomWidth = through(column, run.bottom - insetY).width();
     return hole;
 }
 
@@ -75,7 +98,33 @@
     if (!hole.found)
         return "no hole in the picture";
     return "hole " + std::to_string(hole.width) + " x " + std::to_string(hole.height) + " pixels at (" +
-           std::to_string(std::lround(hole.centreX)) + ", " + std::to_string(std::lround(hole.centreY)) + ")";
+           std::to_string(std::lround(hole.centreX)) + ", " + std::to_string(std::lround(hole.centreY)) +
+           "), left side " + std::to_string(hole.leftHeight) + " and right side " + std::to_string(hole.rightHeight) +
+           " tall, top " + std::to_string(hole.topWidth) + " and bottom " + std::to_string(hole.bottomWidth) + " wide";
+}
+
+// How much the hole's opposite sides differ, as a share of its size: positive when
+// the left side shows taller than the right, or the bottom wider than the top. A
+// wall faced squarely shows no slant, wherever in front of it the eye stands; a view
+// turned to the right brings the left side nearer along the line of sight, and a
+// view tilted upwards brings the bottom nearer.
+double slantAcross(const Hole& hole)
+{
+    return hole.height == 0 ? 0.0 : static_cast<double>(hole.leftHeight - hole.rightHeight) / hole.height;
+}
+
+double slantDown(const Hole& hole)
+{
+    return hole.width == 0 ? 0.0 : static_cast<double>(hole.bottomWidth - hole.topWidth) / hole.width;
+}
+
+// The most slant of a hole faced squarely: 2 pixels of its 150 at the starting size.
+// A turn that moves the hole by 25 pixels slants it by about 0.03.
+constexpr double kSquareOnSlant = 0.015;
+
+bool facedSquarely(const Hole& hole)
+{
+    return hole.found && std::abs(slantAcross(hole)) <= kSquareOnSlant && std::abs(slantDown(hole)) <= kSquareOnSlant;
 }
 
 // Whether the picture shows the hole as a square a quarter of the picture's height
@@ -289,10 +338,14 @@
     ASSERT_TRUE(afterD.found);
     EXPECT_GT(start.centreX - afterD.centreX, kLeastShift) << describeHole(start) << " then " << describeHole(afterD);
     EXPECT_NEAR(afterD.height, start.height, 0.05 * start.height) << describeHole(afterD);
+    // A turn of the view moves the hole too, but shows its nearer side taller.
+    EXPECT_TRUE(facedSquarely(afterD)) << "D turned the view: " << describeHole(afterD);
 
     const Hole afterA = step(XK_a, Milliseconds(400), "stepped_left");
     ASSERT_TRUE(afterA.found);
     EXPECT_GT(afterA.centreX - afterD.centreX, kLeastShift) << describeHole(afterD) << " then " << describeHole(afterA);
+    EXPECT_NEAR(afterA.height, start.height, 0.05 * start.height) << describeHole(afterA);
+    EXPECT_TRUE(facedSquarely(afterA)) << "A turned the view: " << describeHole(afterA);
 }
 
 // H switches to wire-frame drawing (most of the picture becomes clear colour) and
@@ -369,6 +422,9 @@
         << describeHole(findHole(turned)) << savePicture(turned, "turned_right");
     EXPECT_GT(fractionDiffering(turned, start_), 0.3) << savePicture(turned, "turned_right");
     const Hole right = findHole(turned);
+    // A step to the right moves the hole left too, but leaves its sides equal.
+    EXPECT_GT(slantAcross(right), kSquareOnSlant) << "the eye moved instead of turning: " << describeHole(right)
+                                                  << savePicture(turned, "turned_right");
 
     window_.movePointer(0, -100, 5);
     Image raised;
@@ -379,6 +435,38 @@
         },
         kPictureTimeout, &raised, "move the hole down"))
         << describeHole(findHole(raised)) << savePicture(raised, "looked_up");
+}
+
+// Pointer motion up and down tilts the view where the eye stands: looking up, the
+// hole ahead moves down on screen and shows wider at the bottom, its nearer end;
+// looking down, it moves up and shows wider at the top. An eye that rose or sank
+// would move the hole as well, but leave its top and bottom equally wide.
+TEST_F(ViewerWindowTest, PointerMotionUpAndDownTiltsTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnSquareHole());
+    const Hole start = findHole(start_);
+    constexpr double kLeastShift = 25.0;  // pixels
+
+    // Moves the pointer by pointerY and expects the hole below (direction 1) or
+    // above (direction -1) its place at the start, slanted to match.
+    const auto tilt = [&](int pointerY, int direction, const char* name) {
+        window_.movePointer(0, pointerY, 5);
+        Image tilted;
+        EXPECT_TRUE(window_.waitForPicture(
+            [&](const Image& p) {
+                const Hole h = findHole(p);
+                return h.found && direction * (h.centreY - start.centreY) > kLeastShift &&
+                       std::abs(h.centreX - start.centreX) < 3;
+            },
+            kPictureTimeout, &tilted, direction > 0 ? "move the hole down" : "move the hole up"))
+            << describeHole(findHole(tilted)) << savePicture(tilted, name);
+        const Hole hole = findHole(tilted);
+        EXPECT_GT(direction * slantDown(hole), kSquareOnSlant)
+            << "the eye moved instead of tilting: " << describeHole(hole) << savePicture(tilted, name);
+    };
+
+    tilt(-100, 1, "tilted_up");
+    tilt(200, -1, "tilted_down");  // back to level and as far again
 }
 
 // A window that comes over the viewer's and goes is no turn of the view: the
@@ -411,6 +499,8 @@
         },
         kPictureTimeout, &turned, "move the hole left"))
         << describeHole(findHole(turned)) << savePicture(turned, "turned_right");
+    EXPECT_GT(slantAcross(findHole(turned)), kSquareOnSlant)
+        << "the eye moved instead of turning: " << describeHole(findHole(turned)) << savePicture(turned, "turned_right");
 }
 
 // The first frame's step is one frame, not the whole start-up. The map arrives
